Auto-scroll is unusable in the paged layouts when a page fits the window. There is nothing to scroll, so the view turns to the next row as soon as a whole pixel is due and races through the document. A row slightly taller than the window likewise vanishes once its end is reached.

In those layouts, auto-scroll should show such a row for about as long as scrolling one window height takes at the current speed. Turning a row by hand or reversing should start that time afresh, and speed 0 should not turn rows. The continuous layouts and the stop at the document's end should stay as they are.

The trouble is in autoScrollTick. Each tick works out a distance from the speed and the elapsed time, adds the leftover in autoScrollCarry, and moves the scroll bar by the whole pixels. If the bar did not move, the function concludes that an end was reached, and in the paged layouts it calls showRow for the next or previous row. That conclusion is right, but nothing asks how long the row has been on screen.

When a row fits the viewport, the bar's minimum and maximum are equal, so setValue can never change anything. Every tick that produces a whole pixel then counts as reaching an end and turns a row. The speed setting, meant as pixels per second, effectively becomes rows per second, limited only by the timer.

Take a viewport 900 pixels high, a row that fits, and a speed whose table entry is 50 pixels per second. With the 16 ms interval each tick adds 0.8. The first tick leaves 0.8 in the carry and returns. The second reaches 1.6, so n is 1, the bar stays put, the next row appears and 0.6 carries over. The third tick reaches 1.4 and turns again. That is roughly 50 rows per second, so a hundred pages go by in about two seconds.

Special treatment only for rows without any scroll range would miss the neighbouring case. A row with a range of 300 pixels in the same viewport scrolls for 6 seconds at that speed and is then replaced at the next whole pixel, although its last lines have only just come into view. A row with a range of 5 pixels is practically as bad as one that fits. The rule therefore has to depend on the range continuously and not on whether it is zero.

I want a row to be shown for at least the time that one viewport height takes to scroll. The scroll range already accounts for part of that time, so the wait at the end is the viewport height minus the range, and at least 1 pixel. For the fitting row that is 900 pixels, or 18 seconds at 50 pixels per second. For the range of 300 it is 600 pixels, or 12 seconds after the 6 seconds of scrolling. A row whose range is a full viewport or more gets the minimum of 1, which means that it turns at the next whole pixel, as it does today.

A fixed pause in milliseconds would be simpler, but it would ignore the speed the user chose: the digit keys would no longer affect how fast fitting pages go by. Measuring the wait in pixels keeps the speed meaningful, and a change of speed in the middle of a wait applies to what remains of it.

The wait needs a place to accumulate, and autoScrollCarry suits it, because it is already the distance owed but not yet scrolled. No new member is needed, so the class declaration stays as it is. I use the viewport's height and not the bar's page step, because the page step is set elsewhere and I would have to check what it holds.

Reusing the carry has one danger. If 400 pixels have gathered at the end of a row and the user then scrolls back up, the next tick would leap by those 400 pixels. So whenever the tick is not waiting at a row's end, it first cuts the carry down to its fractional part. In ordinary scrolling the carry is already below one pixel, so this changes nothing there.

The waiting state also has to be left when the user changes rows, or the new row would inherit a partly used wait. goToPage resets the carry, which covers nextPage in stepDown if, as its name suggests, it goes through goToPage. wheelEvent and stepUp call showRow directly, so each needs its own reset. In stepUp I reset only when currentRow is above 0, because on the first row there is no earlier row to turn to.

Reversing with the minus key needs a reset too. On a fitting row both directions are at an end at once, so a carry of 400 gathered going down would first have to be worked off before anything counted towards going up. Setting it to 0 gives the reversed direction a full wait. The tick compares the carry multiplied by the direction, so a leftover of the wrong sign cannot trigger a turn either.

Speed 0 deserves explicit handling. Today its carry stays below one pixel, so nothing happens. With a large carry in store, making the window lower during a pause could reduce the required wait below what has gathered and turn the row. Returning when the step is 0 prevents that. The fractional cut comes before that return, so scrolling away during a pause still discards the gathered distance.

The end of the document should behave as before. Waiting applies only when another row exists in the scrolling direction, so the last row going down and the first going up take the ordinary path: the bar does not move and setAutoScroll(false) runs. The continuous layouts never wait, so they scroll and stop as they do now. The main window sets a checked state from isAutoScrolling, and since the stop still goes through setAutoScroll, that keeps working.

The test for standing at an end now has two users. wheelEvent has the same comparison written out with the wheel's sign, where a negative delta means down. I move the comparison into one helper that takes the direction, and the wheel passes -dy. A delta of 0 still counts as no edge, so the wheel's own gathering is unaffected.

A test should use a paged layout with a fitting page at the highest speed and check that the row is unchanged after a few ticks and does turn once a viewport height's worth of time has passed. It should also check that a manual turn during the wait gives the new row its full time, that scrolling back during a wait causes no leap, and that the last row still ends auto-scroll. Such a test should derive its expected time from the viewport height, and allow for the cap of 0.1 seconds per step, which can only lengthen the wait when the event loop stalls.

@@ -28,6 +28,33 @@
 // One wheel notch.
 constexpr int navigationNotch = 120;
 
+// Whether the bar stands at the end that scrolling the given way leads to: its
+// maximum for a way above 0 (down), its minimum for one below 0 (up). Way 0
+// leads to no end.
+bool navigationAtEnd(const QScrollBar* bar, int way)
+{
+    return (way > 0 && bar->value() == bar->maximum()) || (way < 0 && bar->value() == bar->minimum());
+}
+
+// The pixels auto-scroll owes for the seconds since its last step; below 0
+// when it goes up.
+double navigationScrollStep(int speed, int direction, double seconds)
+{
+    return navigationScrollSpeeds.at(std::clamp(speed, 0, 9)) * direction *
+           std::min(navigationMaxScrollStep, seconds);
+}
+
+// The pixels auto-scroll lets pass at the end of a row in the paged layouts
+// before it turns to the next one. With the row's own scroll range they make
+// up one viewport height, so that a row that fits the viewport, or nearly
+// does, is shown as long as scrolling that height takes. A row with a longer
+// range is turned at the next whole pixel.
+double navigationRowHold(const QScrollBar* bar, int viewportHeight)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return std::max(viewportHeight - range, 1);
+}
+
 } // namespace
 
 void DocumentView::goToPage(int page)
@@ -37,6 +64,9 @@
     }
     page = std::clamp(page, 0, pageCount() - 1);
     const int row = rowOf(page, 0);
+    // A running auto-scroll gives the row gone to its whole time, whatever it
+    // had gathered at the end of the one before (autoScrollTick).
+    autoScrollCarry = 0;
     if (isContinuous()) {
         verticalScrollBar()->setValue(int(rows.at(row).top - 16));
     } else {
@@ -115,8 +145,8 @@
     // Paged layouts: wheeling on past a row's edge gathers until a whole notch
     // turns to the next or previous row.
     QScrollBar* bar = verticalScrollBar();
-    const bool atEdge =
-        (dy < 0 && bar->value() == bar->maximum()) || (dy > 0 && bar->value() == bar->minimum());
+    // A wheel turned down has a delta below 0.
+    const bool atEdge = navigationAtEnd(bar, -dy);
     if (!atEdge) {
         wheelCarry = 0;
         QAbstractScrollArea::wheelEvent(event);
@@ -128,11 +158,15 @@
         wheelCarry = 0;
     }
     wheelCarry += dy;
+    // A row turned to by the wheel gets its whole time from a running
+    // auto-scroll, as in goToPage.
     if (wheelCarry <= -navigationNotch && currentRow + 1 < rows.size()) {
         wheelCarry = 0;
+        autoScrollCarry = 0;
         showRow(currentRow + 1, false);
     } else if (wheelCarry >= navigationNotch && currentRow > 0) {
         wheelCarry = 0;
+        autoScrollCarry = 0;
         showRow(currentRow - 1, true);
     }
     event->accept();
@@ -157,6 +191,9 @@
         }
         if (key == Qt::Key_Minus) {
             autoScrollDirection = -autoScrollDirection;
+            // What was gathered at a row's end going the other way doesn't
+            // count for this one.
+            autoScrollCarry = 0;
             showAutoScrollNote();
             return;
         }
@@ -250,6 +287,10 @@
     if (isContinuous() || bar->value() > bar->minimum()) {
         bar->triggerAction(action);
     } else {
+        if (currentRow > 0) {
+            // The row turned to gets its whole time from a running auto-scroll.
+            autoScrollCarry = 0;
+        }
         showRow(currentRow - 1, true);
     }
 }
@@ -315,27 +356,44 @@
 void DocumentView::autoScrollTick()
 {
     const double seconds = autoScrollClock.restart() / 1000.0;
-    const double d = navigationScrollSpeeds.at(std::clamp(autoScrollSpeed, 0, 9)) * autoScrollDirection *
-                         std::min(navigationMaxScrollStep, seconds) +
-                     autoScrollCarry;
-    autoScrollCarry = d;
+    QScrollBar* bar = verticalScrollBar();
+    // The paged layouts go on with the next or previous row at a row's end,
+    // but not at once: a row that fits the viewport is at its end from the
+    // start. The carry gathers there what would have been scrolled, until the
+    // row was shown long enough (navigationRowHold).
+    const int nextRow = currentRow + autoScrollDirection;
+    const bool holding = !isContinuous() && navigationAtEnd(bar, autoScrollDirection) && nextRow >= 0 &&
+                         nextRow < rows.size();
+    if (!holding) {
+        // Elsewhere only the part of a pixel carries over: a row scrolled back
+        // by the user while it was held must not leap by what was gathered.
+        autoScrollCarry -= std::trunc(autoScrollCarry);
+    }
+    const double step = navigationScrollStep(autoScrollSpeed, autoScrollDirection, seconds);
+    if (step == 0) {
+        // Speed 0 turns no row either, even if the viewport shrinks meanwhile.
+        return;
+    }
+    const double d = step + autoScrollCarry;
+    if (holding) {
+        if (d * autoScrollDirection < navigationRowHold(bar, viewport()->height())) {
+            autoScrollCarry = d;
+            return;
+        }
+        autoScrollCarry = 0;
+        // Going up, the row before is shown from its end.
+        showRow(nextRow, autoScrollDirection < 0);
+        return;
+    }
     const int n = int(d);
+    autoScrollCarry = d - n;
     if (n == 0) {
         return;
     }
-    autoScrollCarry = d - n;
-    QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
     bar->setValue(before + n);
-    if (bar->value() != before) {
-        return;
-    }
-    // An end was reached: the paged layouts go on with the next or previous row.
-    if (!isContinuous() && n > 0 && currentRow + 1 < rows.size()) {
-        showRow(currentRow + 1, false);
-    } else if (!isContinuous() && n < 0 && currentRow > 0) {
-        showRow(currentRow - 1, true);
-    } else {
+    if (bar->value() == before) {
+        // The document's end was reached: no row follows.
         setAutoScroll(false);
     }
 }
